checkProfileIni only tries writeString, and only once per input. writeInteger and writeBool are not exercised at all, so a fault in either goes unnoticed. The line comparison also does not ask whether the key was there before the write: a second line for a key that already exists counts as a permitted change. Please have the check cover the three write functions on the chosen key, writing repeatedly to the same file, with a present key replaced in place and a missing one added. Writing the first text again at the end must restore the same bytes. Existing inputs should keep their meaning.

checkProfileIni takes its first byte as the choice of key, its second as the choice of value, and the rest as the contents of the file. It puts that file on disk, reads the table of keys, calls writeString once, and compares what it finds afterwards. The function runs straight through from top to bottom, so nothing after the first write can be repeated without copying it. That shape is the main reason why the check stops at a single write.

The first gap is coverage. ProfileIni declares writeString, writeInteger and writeBool, and the try block calls only the first. If writeInteger lost a sign, or if writeBool produced a text that readBool does not understand, this check would have no way to see it. It also never writes to a file that ProfileIni itself has just produced, although that is what a program does whenever it saves a setting twice.

The second gap is in the line comparison. The condition on removed and added lets the pairs 0/0, 1/1, 0/1 and 0/2 through, and it takes no account of whether the key existed. The contract in the ProfileIni header is sharper: a value replaces that key's line in place, and only a missing key is appended. A present key should therefore leave the number of lines unchanged, and a missing key should make it grow.

Here is an input that shows the difference. The first byte is 10, which selects FORM/winleft, the second is 0, which selects the text "1", and the file is "[Form]\r\nWinLeft=5\r\n". Suppose the writer wrongly puts "winleft=1" above the old line. The first of two duplicate keys wins on reading, so the key reads "1" and the read-back test is satisfied. Comparing lines gives 0 removed and 1 added, which the present condition allows.

With the new rule, hasKey is asked before the write and answers true for that file, because keys match without regard to case. The value goes into the comparison as hadKey. Since removed == added is false while hadKey is true, the check returns a failure that starts with "a present key has 0 lines replaced by 1". A correct writer replaces the line, which gives 1 and 1, and passes. For a missing key the same expression demands that the two counts differ.

I need to be sure that this rule cannot reject a correct writer. Replacing one line in place cannot change the number of lines, so the counts are equal, and both are 0 when the text is the same. A pure insertion removes nothing and adds one line or two. The remaining doubt is an old last line without a line end, but the head comparison probably already treats its gained CR LF as unchanged, because the comment on the 0/0 case speaks of exactly that.

To repeat the write, I split the work into steps that follow the order of the present code. checkReads fills the table of texts before anything is written. checkWrite performs one write and tests what the keys read afterwards. checkLines compares the bytes before and after. checkProfileIni then prepares the file and runs the steps. The alternative is a second copy of the comparison for integers and booleans, but two copies of such a delicate rule would soon drift apart.

The value of a write becomes a std::variant of QByteArrayView, std::int32_t and bool, and its type decides which function is called. I prefer this to turning numbers into text in the check and calling writeString, because that would leave writeInteger and writeBool untested. An AppError from a write still comes back as a failure of the input, and its message names the function that threw, so "writeString failed: " stays as it is for texts.

Reading back needs care with defaults. A missing key returns the default, so a default equal to the written value would hide a lost key. For an integer I pass the bitwise complement, which differs from every number, and for a boolean I pass the opposite value. Texts keep kMissing. Besides this, hasKey must be true after each write, since the key has just been written.

The ProfileIni header does not say which text writeInteger or writeBool puts in the file, so I do not demand one. The line comparison receives the text that readString returns after the write, and the line in the file has to carry that text. Whether the text means the right thing is settled by readInteger and readBool. A change from one valid spelling of a boolean to another would therefore not break the check.

Since hadKey rests on hasKey, I also want hasKey tested against the reads. Comparing one read with kMissing is almost enough, but a file may contain exactly that text as a value. Reading a second time with an empty default settles it. A present key gives the same value both times, while a missing key gives kMissing once and an empty text once.

The order of writes is the chosen text, a number, true, false, and the text again. The number comes from the second byte too, from a small set with 0, 1, -7 and both ends of the 32-bit range. With a second byte of 255 the text is the empty one, as the present comment says, and the number is 0, because 255 is divisible by 5. No further input byte is consumed, so the fuzz target and the regression tests, which pass only the input and a path, keep the same meaning for their stored inputs.

The last write has an expectation of its own: the file must equal the one left by the first write, byte for byte. After the first write the key is present, so the later writes touch only that line, and the same text should give the same line again. This catches a writer that gathers blanks or line ends over several writes, which comparing values alone would miss. Each step must also start from the bytes that the previous one left, not from the input.

One detail matters on Windows. The QFile used to fetch the raw bytes stays open until its function returns, and an open file can stand in the way of a replacement. With checkWrite as a separate function, that handle is closed before the next write begins. The inputs most worth keeping as regressions are a present key, a missing key in an existing section, a missing section, and a last line without a line end, each of them run through all five writes.

@@ -1,6 +1,7 @@
 /*
- * Writes one key through ProfileIni and works out from the file before and after whether anything
- * else changed. The table keys are read before the write and again after it, which shows changes
+ * Writes one key through ProfileIni, as a text, an integer, both booleans and the same text again,
+ * and works out from the file before and after each write whether anything else changed. The table
+ * keys are read before the first write and again after each one, which shows changes
  * in what the file means. Then both texts are cut into raw lines and their common head and tail
  * are set aside, so that only the lines touched by the write remain, and these must fit one of the
  * permitted edits. The file at the given path is overwritten, so checks that run at the same time
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace brevolta::checks {
@@ -106,40 +109,71 @@
 constexpr std::array<const char*, 9> kIniValues = {
     "1", "0x20", "wsNormal", "", "C:\\Logs\\", "a=b;c", "[Form]", "\xC0\xF0\xE8\xE0\xEB", "-7"};
 
-}  // namespace
-
-std::string checkProfileIni(QByteArrayView data, const QString& path) {
-    if (data.size() < 2) {
-        return {};
-    }
-    // The cast keeps a high byte from becoming a negative number before the remainder is taken. A
-    // first byte of 10 gives entry 2, FORM/winleft; a second byte of 255 gives value 3, the empty
-    // text.
-    const IniKey target = kIniKeys[static_cast<unsigned char>(data[0]) % kIniKeys.size()];
-    const QByteArrayView value =
-        kIniValues[static_cast<unsigned char>(data[1]) % kIniValues.size()];
-    const QByteArrayView before = data.sliced(2);
-    {
-        // The inner block closes the file, and so flushes it, before ProfileIni reads the same
-        // path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(before.data(), before.size()) != before.size()) {
-            return "cannot write the test file";
-        }
-    }
-
-    ProfileIni ini(path);
-    // Passed as the default, this tells a missing key from one with an empty value, which is among
-    // the values written.
-    constexpr QByteArrayView kMissing = "\x01missing";
-    std::array<QByteArray, kIniKeys.size()> read;
+// Written as integers: 0 and 1, a negative number, and both ends of the range.
+constexpr std::array<std::int32_t, 5> kIniNumbers = {
+    0, 1, -7, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
+// The value of one write; its type picks the function of ProfileIni.
+using IniValue = std::variant<QByteArrayView, std::int32_t, bool>;
+
+// Those functions, in the order of the types in IniValue.
+constexpr std::array<const char*, std::variant_size_v<IniValue>> kIniWriters = {
+    "writeString", "writeInteger", "writeBool"};
+
+// What each key of kIniKeys reads as.
+using IniTexts = std::array<QByteArray, kIniKeys.size()>;
+
+// Passed as the default, this tells a missing key from one with an empty value, which is among
+// the values written.
+constexpr QByteArrayView kMissing = "\x01missing";
+
+void writeValue(ProfileIni& ini, const IniKey& target, const IniValue& value) {
+    if (const auto* text = std::get_if<QByteArrayView>(&value)) {
+        ini.writeString(target.section, target.key, *text);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        ini.writeInteger(target.section, target.key, *number);
+    } else {
+        ini.writeBool(target.section, target.key, std::get<bool>(value));
+    }
+}
+
+// Each default differs from the value, so a key that is not found cannot pass for a written one.
+bool readsBack(const ProfileIni& ini, const IniKey& target, const IniValue& value) {
+    if (const auto* text = std::get_if<QByteArrayView>(&value)) {
+        return ini.readString(target.section, target.key, kMissing) == *text;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return ini.readInteger(target.section, target.key, ~*number) == *number;
+    }
+    const bool flag = std::get<bool>(value);
+    return ini.readBool(target.section, target.key, !flag) == flag;
+}
+
+std::string describeValue(const IniValue& value) {
+    if (const auto* text = std::get_if<QByteArrayView>(&value)) {
+        return describe(*text);
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// Reads every key of the table into read and checks that the reading functions agree on it.
+std::string checkReads(const ProfileIni& ini, IniTexts& read) {
     for (std::size_t k = 0; k < kIniKeys.size(); ++k) {
         const IniKey& key = kIniKeys[k];
         // Kept as the state before the write, for the comparison after it.
         read[k] = ini.readString(key.section, key.key, kMissing);
         if (read[k].size() > 2047) {
             return "a value of " + std::to_string(read[k].size()) + " characters";
+        }
+        // A present key reads the same whatever the default is, even if its value happens to be
+        // the text of kMissing; a missing key gives the two different defaults.
+        const bool present = ini.readString(key.section, key.key, "") == read[k];
+        if (ini.hasKey(key.section, key.key) != present) {
+            return std::string("hasKey is wrong for ") + key.section + "/" + key.key +
+                   ", which reads " + describe(read[k]);
         }
         // Both reads must agree: the number is the text put through tryStrToInt, and 12345 stands
         // for a missing key as well as for a text that does not convert.
@@ -151,23 +185,31 @@
         }
     }
 
+    return {};
+}
+
+// Writes the value to the target key and puts the new bytes of the file into after. The key must
+// read as written, and the other keys of the table as they do in read.
+std::string checkWrite(ProfileIni& ini, const IniKey& target, const IniValue& value,
+                       const IniTexts& read, QByteArray& after) {
     // A write that throws is reported as a failure of this input and does not end the run.
     try {
-        ini.writeString(target.section, target.key, value);
+        writeValue(ini, target, value);
     } catch (const AppError& e) {
-        return "writeString failed: " + describeText(e.message());
-    }
-    QFile file(path);
+        return std::string(kIniWriters[value.index()]) + " failed: " + describeText(e.message());
+    }
+    QFile file(ini.path());
     if (!file.open(QIODevice::ReadOnly)) {
         return "the file is gone after writing";
     }
     // The raw bytes are taken past ProfileIni, so the line comparison does not rely on the code
     // under test.
-    const QByteArray after = file.readAll();
-
-    // The key now reads as written, and no other key changed.
-    if (const QByteArray got = ini.readString(target.section, target.key, kMissing); got != value) {
-        return "after writing " + describe(value) + " the key reads " + describe(got) +
+    after = file.readAll();
+
+    // The key is there and reads as written, and no other key changed.
+    if (!ini.hasKey(target.section, target.key) || !readsBack(ini, target, value)) {
+        return "after writing " + describeValue(value) + " the key reads " +
+               describe(ini.readString(target.section, target.key, kMissing)) +
                "; the file is " + describe(after);
     }
     for (std::size_t k = 0; k < kIniKeys.size(); ++k) {
@@ -184,6 +226,13 @@
         }
     }
 
+    return {};
+}
+
+// Compares the file before and after one write. The value is the text that the key reads as now,
+// and hadKey tells whether the key was there before the write.
+std::string checkLines(QByteArrayView before, QByteArrayView after, const IniKey& target,
+                       QByteArrayView value, bool hadKey) {
     // Line by line: the common head and tail stay; between them the write may replace one
     // line of the key, or insert the key's line, or add its section and the key at the end.
     const std::vector<QByteArrayView> oldLines = rawLines(before);
@@ -212,11 +261,18 @@
     const std::size_t added = newLines.size() - head - tail;
     const std::string where = " in " + describe(before) + " -> " + describe(after);
     const QByteArray keyLine = QByteArray(target.key) + '=' + value.toByteArray();
-    // The pairs of removed and added lines that pass are 0/0, 1/1, 0/1 and 0/2. With 0/0 the bytes
-    // must be equal too, because a last line that only gained its line end also ends up there.
+    // The pairs of removed and added lines that get past this test are 0/0, 1/1, 0/1 and 0/2. With
+    // 0/0 the bytes must be equal too, because a last line that only gained its line end also ends
+    // up there.
     if (removed > 1 || added > 2 || (removed == 1 && added != 1) ||
         (removed == 0 && added == 0 && before != after)) {
         return std::to_string(removed) + " lines replaced by " + std::to_string(added) + where;
+    }
+    // A present key is replaced in place, and only a missing one gets a line of its own. A second
+    // "WinLeft=1" above an old "WinLeft=5" would read correctly, because the first of them wins.
+    if (hadKey != (removed == added)) {
+        return std::string(hadKey ? "a present" : "a missing") + " key has " +
+               std::to_string(removed) + " lines replaced by " + std::to_string(added) + where;
     }
     if (removed == 1) {
         // The old and the new line may differ in blanks and letter case around the key, but the
@@ -246,4 +302,63 @@
     return {};
 }
 
+}  // namespace
+
+std::string checkProfileIni(QByteArrayView data, const QString& path) {
+    if (data.size() < 2) {
+        return {};
+    }
+    // The cast keeps a high byte from becoming a negative number before the remainder is taken. A
+    // first byte of 10 gives entry 2, FORM/winleft; a second byte of 255 gives value 3, the empty
+    // text, and number 0, which is 0.
+    const IniKey target = kIniKeys[static_cast<unsigned char>(data[0]) % kIniKeys.size()];
+    const QByteArrayView value =
+        kIniValues[static_cast<unsigned char>(data[1]) % kIniValues.size()];
+    const std::int32_t number =
+        kIniNumbers[static_cast<unsigned char>(data[1]) % kIniNumbers.size()];
+    const QByteArrayView before = data.sliced(2);
+    {
+        // The inner block closes the file, and so flushes it, before ProfileIni reads the same
+        // path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(before.data(), before.size()) != before.size()) {
+            return "cannot write the test file";
+        }
+    }
+
+    ProfileIni ini(path);
+    IniTexts read;
+    if (std::string failure = checkReads(ini, read); !failure.empty()) {
+        return failure;
+    }
+
+    // Each write starts from the file that the one before it left.
+    const std::array<IniValue, 5> writes = {value, number, true, false, value};
+    QByteArray current = before.toByteArray();
+    QByteArray afterFirst;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool hadKey = ini.hasKey(target.section, target.key);
+        QByteArray after;
+        std::string failure = checkWrite(ini, target, writes[i], read, after);
+        if (failure.empty()) {
+            const QByteArray text = ini.readString(target.section, target.key, kMissing);
+            failure = checkLines(current, after, target, text, hadKey);
+        }
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (i == 0) {
+            afterFirst = after;
+        }
+        current = after;
+    }
+    // The first and the last write have the same value, so nothing may pile up between them.
+    if (current != afterFirst) {
+        return "writing " + describe(value) + " again gives " + describe(current) +
+               " instead of " + describe(afterFirst);
+    }
+    return {};
+}
+
 }  // namespace brevolta::checks
